In the advanced editor fixture, `PickInCell` should return false when it cannot make the pick. Today it presses Enter even if its click did not select the requested cell, so it can change another cell and still return true. `ClickListEntry` also keeps using the drop-down list after a wait in which that list may have closed. Both should return false in these cases, so a test fails where the pick went wrong.

Both `PickInCell` overloads call `ClickCell`, send Return to the grid and click an entry in the list that opens. Return acts on the grid's current cell, and nothing checks that the click made (col, row) current. Suppose the current cell is column 4 of row 1, the grid has one item row, and a test calls `PickInCell(4, 2, "Shift")`. The click has no row 2 to land on, so the current cell most likely stays where it was. Return then opens the editor for row 1, "Shift" is found there, and the call returns true after changing the wrong row. A test that asserts on the return value passes that step and fails later, far from the cause.

The second weakness is in `ClickListEntry`. It checks that the combo exists, that its view is visible and that the position is in range, then stores `list` and calls `QTest::qWait` for the double-click interval plus 50 ms. That wait runs the event loop. The in-cell editor is created anew for every opened cell and reports a loss of focus to the form, which probably releases it. If that happens during the wait, `list` points to a destroyed view and `scrollTo` is undefined behaviour. If the editor survives but its list has closed, the click goes to a hidden view and the function still returns true.

For the first problem I compare the grid's current cell with the requested one straight after the click, before Return is sent. `currentRow()` counts from 0 and the fixture's rows count from 1, so the comparison uses `row - 1`. In the example, `currentRow()` is 0 and the requested index is 1, so the call returns false and no editor opens. Calling `setCurrentCell` instead would always select an existing cell, but it would bypass the mouse path that these helpers are meant to exercise. The comparison is the same for both overloads, so it goes into a small file-local function, which needs no change to the class declaration.

For the second problem I hold the combo in a `QPointer` and run the same check before and after the wait. Reading `CellCombo` again after the wait would also avoid the dangling pointer, but it could pick up a different editor that opened in the meantime. The view is fetched only after the second check. With position 2 in a list of five entries, an editor destroyed during the wait now gives false, whereas today the code goes on to use the freed view. If the list stays open, the scroll, the click and the true result are the same as before.

True still means that the click was sent, not that the cell took the entry, so tests should keep checking the cell text. A test of the fixture should pin down that a pick in a row past the end returns false and leaves the current row's text alone, and that closing the editor from a timer during the wait also gives false. Existing picks that reach their cell should be unaffected, because a left click on a selectable cell makes it current.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "lang/UiTextLoader.h"
 #include "platform/FileNames.h"
@@ -109,8 +110,19 @@
   testmouse::DoubleClick(ShownEditor().StringGrid->viewport(), CellPoint(col, row));
 }
 
+namespace {
+
+// Whether (col, row) is the grid's current cell, row 1 being the first item row. Enter opens the
+// editor of the current cell, so a pick whose click missed its cell would change another one.
+bool IsCurrentCell(const TEffectGrid& grid, int col, int row) {
+  return grid.currentRow() == row - 1 && grid.currentColumn() == col;
+}
+
+}  // namespace
+
 bool TFormEffectTest::PickInCell(int col, int row, const QString& entry) {
   ClickCell(col, row);
+  if (!IsCurrentCell(*ShownEditor().StringGrid, col, row)) return false;
   QTest::keyClick(ShownEditor().StringGrid, Qt::Key_Return);
   TCellComboEditor* combo = ShownEditor().CellCombo;
   // findText gives -1 for an unknown entry, which ClickListEntry turns into false.
@@ -119,15 +131,21 @@
 
 bool TFormEffectTest::PickInCell(int col, int row, int position) {
   ClickCell(col, row);
+  if (!IsCurrentCell(*ShownEditor().StringGrid, col, row)) return false;
   QTest::keyClick(ShownEditor().StringGrid, Qt::Key_Return);
   return ClickListEntry(position);
 }
 
 bool TFormEffectTest::ClickListEntry(int position) {
-  TCellComboEditor* combo = ShownEditor().CellCombo;
-  if (!combo || !combo->view()->isVisible() || position < 0 || position >= combo->count()) return false;
+  const QPointer<TCellComboEditor> combo(ShownEditor().CellCombo);
+  const auto entryIsOpen = [&combo, position] {
+    return combo && combo->view()->isVisible() && position >= 0 && position < combo->count();
+  };
+  if (!entryIsOpen()) return false;
+  QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores a release right after it opens
+  // The wait runs the event loop, where the list may close and the form may release its editor.
+  if (!entryIsOpen()) return false;
   QAbstractItemView* list = combo->view();
-  QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores a release right after it opens
   // Scrolling comes first because an entry outside the visible part would have a rectangle the
   // click cannot reach.
   list->scrollTo(list->model()->index(position, 0));
